On glibc, a locale's date or time format may put a flag or a width between the percent sign and the conversion letter, as in "%-d.%-m.%Y". The picture made from such a format is wrong today: the letter after the flag ends up as quoted text, so the user sees the letters d and m instead of the day and the month. Formats with the glibc flags "-", "_", "0", "^" and "#", or with a width, should give a proper picture, with or without the leading zero as the padding flag asks. Formats without them must give the same pictures as now.

PictureFromStrftime takes the character right after "%" as the conversion letter, apart from an "E" or "O" modifier, which it skips. That is enough for plain strftime, but glibc also accepts flags and a decimal width in that position. The flags "-", "_" and "0" choose the padding of a number, and "^" and "#" change the case of a text. Some glibc locales, probably the Czech one among them, use "%-d" in their date format to write the day without a leading zero.

With "%-d.%-m.%Y" the present code looks up "-" in Conversions, finds no entry and appends nothing, just as it does for a time zone. The loop then goes on with "d" as an ordinary character, and since literal letters are quoted, the result is "'d'.'m'.yyyy". FormatDateTime copies quoted text, so 5 March 2024 is shown as "d.m.2024". The picture is not empty, so a fallback for an empty format would not catch it either.

The cause is in the parsing, so the flags and the width have to be consumed before the modifier and the letter are read. That matches the order glibc uses: flags, width, "E" or "O", conversion. Adding "-" or "_" as entries in Conversions would not help, because the letter after them would still be taken for literal text.

Skipping the flags is not quite enough. If "%-d" simply read as "%d", the picture would be "dd.MM.yyyy", which is readable but pads where the locale asks for no padding. Pictures do have both forms for day, month, hour, minute and second, so I keep the last padding flag and use it when choosing the picture. A second small table, NumberPictures, holds the unpadded and the zero-padded form of each such conversion. I prefer that to shortening a doubled letter by rule, because "yy" and "MMM" are also repeated letters and must not be shortened.

"_" asks for padding with spaces, which a picture cannot express. The existing table already maps "%e", the space-padded day, to "d", so "_" gets the unpadded form as well. "0" gives the padded form even for letters that are unpadded by default, so "%0e" becomes "dd". A padding flag on a conversion outside NumberPictures, such as "%-y", falls back to the plain entry, because the pictures have no one-digit year. "^" and "#" have no picture form either, and the conversion reads as if they were absent.

A width is skipped and the conversion keeps its usual picture. In "%02d" the "0" is the padding flag and the "2" is the width, which gives "dd", whereas the present code yields "2'd'". A format that ends in the middle of a conversion, such as a trailing "%-", still has to stop the loop. The end check therefore moves behind the flags and the width, and both scans test the bound before they read a character.

For "%-d.%-m.%Y" the new result is "d.M.yyyy", so the same date shows as "5.3.2024". "%_H:%M:%S" gives "'H':mm:ss" today and "h:mm:ss" afterwards. "%d.%m.%Y" has no flag, so the padding stays unset, the lookup goes straight to Conversions and the picture is still "dd.MM.yyyy". Unknown letters such as the time zone still add nothing, because PictureFor returns an empty view for them.

UserFormatSettings is called by the Qt host, the benchmark and the tests, and its signature does not change; they only get better pictures under the affected locales. A test should run under an installed locale whose date format carries "-" and check that the short date picture contains no quoted "d" or "m", and skip itself where that locale is missing. It should also check that a locale with plain conversions keeps its present pictures. The "_" and "0" flags and the width are harder to reach through real locales, so those cases probably need a custom locale definition.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// strftime conversions and their picture letters.
+// strftime conversions and their picture letters, as they read without flags.
 constexpr std::pair<char, std::string_view> Conversions[] = {
     {'d', "dd"},       {'e', "d"},     {'m', "MM"},          {'b', "MMM"},      {'h', "MMM"},
     {'B', "MMMM"},     {'a', "ddd"},   {'A', "dddd"},        {'y', "yy"},       {'Y', "yyyy"},
@@ -20,8 +20,42 @@
     {'T', "hh:mm:ss"}, {'R', "hh:mm"}, {'r', "hh:mm:ss AP"}, {'n', " "},        {'t', " "},
 };
 
+// The flags that glibc allows between the percent sign and the letter.
+constexpr std::string_view Flags = "-_0^#";
+
+// The numbers that a picture can show both without and with a leading zero.
+struct TNumberPicture {
+    char Letter;
+    std::string_view Bare;
+    std::string_view Padded;
+};
+constexpr TNumberPicture NumberPictures[] = {
+    {'d', "d", "dd"}, {'e', "d", "dd"}, {'m', "M", "MM"}, {'H', "h", "hh"}, {'I', "h", "hh"},
+    {'k', "h", "hh"}, {'l', "h", "hh"}, {'M', "m", "mm"}, {'S', "s", "ss"},
+};
+
+// The picture of one conversion; padding is its '-', '_' or '0' flag, or '\0'
+// without one. Padding with spaces has no picture form and reads as none.
+// Empty for a conversion that has no picture.
+std::string_view PictureFor(char conversion, char padding) {
+    if (padding != '\0') {
+        for (const auto& [letter, bare, padded] : NumberPictures) {
+            if (letter == conversion) {
+                return padding == '0' ? padded : bare;
+            }
+        }
+    }
+    for (const auto& [letter, replacement] : Conversions) {
+        if (letter == conversion) {
+            return replacement;
+        }
+    }
+    return {};
+}
+
 // Rewrites a strftime format of the C library as a date or time picture:
-// "%d.%m.%Y" becomes "dd.MM.yyyy", "%H:%M:%S" becomes "hh:mm:ss". Literal
+// "%d.%m.%Y" becomes "dd.MM.yyyy", "%-d.%-m.%Y" becomes "d.M.yyyy",
+// "%H:%M:%S" becomes "hh:mm:ss". Literal
 // letters are quoted so that they are not taken for picture letters.
 std::string PictureFromStrftime(std::string_view format) {
     std::string picture;
@@ -47,7 +81,18 @@
             continue;
         }
         flushLiteral();
-        if (++i == format.size()) {
+        ++i;
+        // Of the flags only the padding matters; case and width read as plain.
+        char padding = '\0';
+        for (; i < format.size() && Flags.find(format[i]) != std::string_view::npos; ++i) {
+            if (format[i] != '^' && format[i] != '#') {
+                padding = format[i];
+            }
+        }
+        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+            ++i;
+        }
+        if (i == format.size()) {
             break;
         }
         // The alternative-digit and era modifiers ("%Ey", "%OH") read as plain.
@@ -60,12 +105,7 @@
             continue;
         }
         // Time zones and week numbers have no picture form and are left out.
-        for (const auto& [letter, replacement] : Conversions) {
-            if (letter == conversion) {
-                picture += replacement;
-                break;
-            }
-        }
+        picture += PictureFor(conversion, padding);
     }
     flushLiteral();
     return picture;
